When a per-row check fails in the ranking page test that compares painted rows with rows of labels, or in the one for long team numbers, the report often does not say which row broke. It may give only the column title, or not even that. These failures should name the column, the row and what was wrong, with the page height for long team numbers, so one run is enough to find the fault.

Both tests check several rows in a loop, but most of their checks do not report which pass of the loop failed. In the pixel comparison, the three draws_in() checks are bare QVERIFY calls, so a failure prints the expression with at.position or at.team in it, and neither the title nor the row. The background check is a QCOMPARE that prints two colours but not where the pixel was. In the test for long team numbers, two QVERIFY2 calls give only the title, one gives the title and the value text, and the checks on team_text give neither title nor row.

The fix is to build one prefix per row, called where, and put it in front of each message. In the pixel comparison it holds the title and the row. The screen size and the state under test probably come from the data row, which Qt Test prints anyway, so I leave them out there. The test for long team numbers takes its sizes from a plain loop variable, so its prefix also carries size.height(). I leave the width out because the sizes in that loop probably differ only in height. Turning these loops into data-driven tests would also name the case, but it would build a page for every row and change the structure of tests whose checks are sound.

Take a team that runs into its value in the CAP column, on a page 900 pixels high, at row 3. Today the description is just "CAP". With the prefix and the two edges it could read "CAP, 900 high, row 3: team ends at 210, value starts at 205", which shows an overlap of a few pixels at once. For a value rectangle that is too narrow for the text -12345, today's description is "CAP: -12345", and it becomes "CAP, 900 high, row 3: too narrow for -12345". The row is the model index, counted from 0, which matches the row == 3 condition in the code.

Two QCOMPARE calls need some care, because QCOMPARE takes no extra description. Replacing them with QVERIFY2 would lose the actual and expected values unless the message carries them. The background message therefore contains the colour found as well as #111111, and the team message contains both the drawn text and the model's text. The equality tests themselves stay exact. For row 3 the same drawn text is reported, so a missing ellipsis can be seen directly.

Every condition keeps its operands and its bounds: the width check is still >=, the overlap check is still a strict <, and the gap pixel is still skipped when it falls on the value. Passing runs therefore behave as they do now, and only the text of a failure differs. No new test is needed, since these lines are the checks themselves. The strings are assembled even when nothing fails, but for a few rows per list that cost is negligible next to grabbing and scanning images.

@@ -463,17 +463,24 @@
                 delegate->place(option, list->model()->index(row, 0));
             // Matching the reference would not prove that text was drawn, as both could be blank.
             // These checks find each ink in its own rectangle, in the disabled state too.
-            QVERIFY(draws_in(painted, at.position.translated(offset), QColor("#e6e6e6")));
-            QVERIFY(draws_in(painted, at.team.translated(offset), QColor("#1db954")));
-            QVERIFY(draws_in(painted, at.value.translated(offset), QColor("#ff3b30")));
+            const QString where = QStringLiteral("%1, row %2: ").arg(title).arg(row);
+            QVERIFY2(draws_in(painted, at.position.translated(offset), QColor("#e6e6e6")),
+                     qPrintable(where + "position has no #e6e6e6 pixel"));
+            QVERIFY2(draws_in(painted, at.team.translated(offset), QColor("#1db954")),
+                     qPrintable(where + "team has no #1db954 pixel"));
+            QVERIFY2(draws_in(painted, at.value.translated(offset), QColor("#ff3b30")),
+                     qPrintable(where + "value has no #ff3b30 pixel"));
             // The selected row is left out, because its background is the selection's and not the
             // list's.
             if (row != 2 || change != QLatin1String("select")) {
                 const QPoint gap(at.team.right() + 4, at.team.center().y());
                 // When the value starts right after the team there is no gap, and the point would
                 // fall on the value.
-                if (!at.value.contains(gap))
-                    QCOMPARE(painted.pixelColor(gap + offset).name(), QStringLiteral("#111111"));
+                if (!at.value.contains(gap)) {
+                    const QString found = painted.pixelColor(gap + offset).name();
+                    QVERIFY2(found == QStringLiteral("#111111"),
+                             qPrintable(where + "background is " + found + ", not #111111"));
+                }
             }
         }
         // Undone for the next title, so that its list and reference start from the same enabled
@@ -896,21 +903,29 @@
                 const RankingRowDelegate::Placement at = delegate->place(option, index);
                 const QString value = list->model()->index(row, 2).data().toString();
                 const QFontMetrics metrics(QFont(QStringLiteral("Arial"), 24));
+                // Starts every message below, since the loops do not show in a failure's report.
+                const QString where =
+                    QStringLiteral("%1, %2 high, row %3: ").arg(title).arg(size.height()).arg(row);
                 // The value needs at least the width of its full text, so when space is short the
                 // team gives way.
                 QVERIFY2(at.value.width() >= metrics.horizontalAdvance(value),
-                         qPrintable(title + ": " + value));
-                QVERIFY2(at.row.contains(at.value), qPrintable(title));
+                         qPrintable(where + "too narrow for " + value));
+                QVERIFY2(at.row.contains(at.value), qPrintable(where + "value outside the row"));
                 // The team must end before the value starts, so the two texts cannot overlap.
-                QVERIFY2(at.team.right() < at.value.left(), qPrintable(title));
+                QVERIFY2(at.team.right() < at.value.left(),
+                         qPrintable(where + QStringLiteral("team ends at %1, value starts at %2")
+                                                .arg(at.team.right())
+                                                .arg(at.value.left())));
+                const QString drawn = where + "team drawn as " + at.team_text;
                 if (row == 3) {
                     // The long number ends in the ellipsis character and is shorter than its forty
                     // digits.
-                    QVERIFY(at.team_text.endsWith(QChar(0x2026)));
-                    QVERIFY(at.team_text.size() < 40);
+                    QVERIFY2(at.team_text.endsWith(QChar(0x2026)), qPrintable(drawn));
+                    QVERIFY2(at.team_text.size() < 40, qPrintable(drawn));
                 } else {
                     // The other teams fit, so the text to paint is the model's text unchanged.
-                    QCOMPARE(at.team_text, list->model()->index(row, 1).data().toString());
+                    const QString team = list->model()->index(row, 1).data().toString();
+                    QVERIFY2(at.team_text == team, qPrintable(drawn + ", model has " + team));
                 }
             }
         }
